Filtering the works by the start of a title reads every title in the catalogue as soon as the filter holds an ASCII letter or a wildcard, even when its other characters would narrow the search. Such filters should use the catalogue's index on tm as far as the text allows, so that typing "A1" or "12%3" costs little more than typing "12". The rows and their order must stay as they are, including the match of letters in either case. An empty filter, or one that begins with a wildcard, may go on reading every title.

titleFilter has two ways to build its statement today. If isPlainPrefix accepts the whole prefix, the ids come from a range on tm. Otherwise the statement is a plain tm like with the prefix and a trailing '%'. The comment on the range says that the like works by reading every title.

The weakness is that isPlainPrefix gives a single yes or no for the whole prefix. One '%', one '_' or one ASCII letter anywhere makes it return false, and everything the prefix says before that byte is lost for the lookup. The caller in app/sici_browse.cpp passes its filter text straight to titleFilter and hands the statement to showxx, so the text probably is whatever the user typed.

The two causes of rejection need different answers. A wildcard leaves the bytes from there on open, but the bytes before it are still fixed, so they can bound a range. A letter is not open at all, because the like accepts it in exactly two cases. A letter can therefore stay in the lookup if both of its spellings are looked up.

So I replace the yes or no with a measurement. titleLead walks the prefix with the same loop and stops at the first byte it cannot pin down. It returns a TitleLead, which holds the length of the part it covered and the list of byte strings that part can stand for in a title. A character that is not a letter is added to each spelling, and a letter goes through withLetter, which doubles the list with the upper case and the lower case form.

The other stopping conditions keep their present reasons. A NUL would end the statement text. A lead byte that ends the prefix is read alone by the like, while a title pairs it with the next byte. Both now end the measured part instead of rejecting the whole prefix. The trail byte of a double-byte character is still never tested as a letter or a wildcard, because the loop advances by gbk::charLength.

Doubling needs a bound, or a filter of ten letters would ask for 1024 ranges. I set maxSpellings to 4, which covers two letters. A third letter ends the part, and the like checks the rest. Two letters already narrow the titles a good deal, so a higher bound would mostly make the statement longer.

When the part is shorter than the prefix, the ranges alone admit too many titles. In that case each inner select also carries the original like with the full prefix. I put it inside the select of ids and not on the outer statement, because it needs only tm, which the index holds. A title that fails the like then costs no read of its row. When the part is the whole prefix the like adds nothing, and I leave it out.

For several spellings I join the selects with union all. One select with the ranges joined by or is the obvious alternative, and it would scan only once in a catalogue that lacks the index. However, it leaves SQLite free to prefer a scan of the whole index over several range lookups, whereas separate selects each have one simple range. The spellings differ from one another and have equal length, so their ranges do not overlap, and in treats its list as a set in any case.

The price falls on a catalogue without the index on tm. There, a filter with letters takes up to four scans for the ids where the like takes one. The rows are still right, and the bound of 4 keeps that cost limited. I change the comment in titleFilter to say one scan for each spelling, since its present wording would no longer be true.

Take the prefix "A1". At present isPlainPrefix returns false at the letter, and the condition is where tm like 'A1%'. With the new code the spellings are "A1" and "a1". The condition becomes where id in (select id from sici where tm >= 'A1' and tm < 'A2' union all select id from sici where tm >= 'a1' and tm < 'a2') order by id. Both forms accept a title that starts with "a1", and both refuse one that starts with "A2".

Take "12%3" as the second example. The present condition is where tm like '12%3%'. The measured part is now "12" with length 2, which is less than the prefix size of 4. The condition therefore becomes where id in (select id from sici where tm >= '12' and tm < '13' and tm like '12%3%') order by id. Titles outside the range from '12' to '13' could not match the pattern anyway, so the range removes only work.

The prefixes that isPlainPrefix accepts today, and those with no measured part, keep their statement text exactly. A prefix that isPlainPrefix accepts has one spelling and full length, so it gives the single range it gives today. An empty prefix, or one that starts with '%' or '_', has length 0 and falls back to the plain like. The order stays by id, which the comment already names as the order of the like, and the explicit order by id guarantees it for the filters that move to the index.

The range condition itself moves into titleStartsWith, because it is now needed once for each spelling. It keeps the case where pastPrefix returns an empty string and no upper bound exists. The signature of titleFilter does not change and its description as "tm starts with prefix" remains true, so callers have nothing to adapt. What they can notice is a different statement text for the filters whose measured part holds a letter or stops short of the end of the prefix.

A test should compare rows and not only text. For prefixes such as "A1", "Abc", "12%3" and "1_", the statement should return the same ids in the same order as the plain like on the same table, with titles in both cases among the rows. "Abc" matters because its third letter passes the bound, so it exercises four ranges together with the like. Text checks are worth having for "12" and for the empty prefix, as both must stay as they are. A double-byte character whose trail byte is an ASCII letter should also be covered, because that byte must not be doubled.

@@ -6,6 +6,8 @@
 #include "catalogue/sqltext.h"
 #include "catalogue/statements.h"
 
+#include <QList>
+
 namespace searchsql {
 
 namespace {
@@ -35,25 +37,57 @@
 
 namespace {
 
-// Whether `tm like 'prefix%'` means exactly "tm starts with these bytes": the prefix has no
-// wildcard, no ASCII letter (the GBK-aware like matches letters in either case), no NUL
-// (it would end the statement text), and does not end in a lead byte without its trail
-// byte (the like reads that byte alone, where a title pairs it with the next). Then the
-// characters of a matching title start with exactly the prefix's bytes, and the other way
-// round.
-bool isPlainPrefix(const QByteArray &prefix) {
-    if (prefix.isEmpty())
-        return false;
+// The most byte strings that one title filter is looked up by. Each letter doubles them;
+// from the first letter that would pass this number on, the filter is left to the like.
+constexpr qsizetype maxSpellings = 4;
+
+// The leading part of a title filter that the index on tm can find.
+struct TitleLead {
+    // The part as a title may hold it: its bytes, with each letter in either case.
+    QList<QByteArray> spellings{QByteArray()};
+    qsizetype length = 0; // bytes of the filter that the part covers; 0: no such part
+};
+
+// Each spelling followed by the letter, in upper and in lower case.
+QList<QByteArray> withLetter(const QList<QByteArray> &spellings, char letter) {
+    const char lower = ascii::toLower(letter);
+    const char upper = static_cast<char>(lower - ('a' - 'A'));
+    QList<QByteArray> result;
+    result.reserve(2 * spellings.size());
+    for (const QByteArray &spelling : spellings) {
+        result.append(spelling + upper);
+        result.append(spelling + lower);
+    }
+    return result;
+}
+
+// The part of `prefix`, from its start, whose bytes `tm like 'prefix%'` fixes but for the
+// case of letters (the GBK-aware like matches them in either case). It ends before a
+// wildcard, a NUL (it would end the statement text), a lead byte without its trail byte
+// (the like reads that byte alone, where a title pairs it with the next), and a letter too
+// many. Every matching title starts with the bytes of one spelling; when the part is the
+// whole prefix, every title that starts so matches.
+TitleLead titleLead(const QByteArray &prefix) {
+    TitleLead lead;
     for (qsizetype i = 0; i < prefix.size();) {
         const auto c = static_cast<unsigned char>(prefix[i]);
-        if (c == 0 || c == '%' || c == '_' || ascii::isLetter(c))
-            return false;
+        if (c == 0 || c == '%' || c == '_')
+            break;
         const qsizetype length = gbk::charLength(prefix.constData(), prefix.size(), i);
         if (length == 1 && gbk::isLeadByte(c))
-            return false; // a lead byte that ends the prefix
+            break; // a lead byte that ends the prefix
+        if (ascii::isLetter(c)) {
+            if (lead.spellings.size() == maxSpellings)
+                break;
+            lead.spellings = withLetter(lead.spellings, prefix[i]);
+        } else {
+            for (QByteArray &spelling : lead.spellings)
+                spelling += prefix.mid(i, length);
+        }
         i += length;
+        lead.length = i;
     }
-    return true;
+    return lead;
 }
 
 // The first byte string after every string that starts with `prefix`; empty when there is
@@ -66,22 +100,39 @@
     return prefix;
 }
 
+// The condition that tm starts with exactly these bytes. Text compares byte by byte, so
+// those titles are the range [start, pastPrefix(start)).
+QByteArray titleStartsWith(const QByteArray &start) {
+    const QByteArray end = pastPrefix(start);
+    QByteArray range = "tm >= " + sqltext::literal(start);
+    if (!end.isEmpty())
+        range += " and tm < " + sqltext::literal(end);
+    return range;
+}
+
 } // namespace
 
 QByteArray titleFilter(const QByteArray &prefix) {
-    if (!isPlainPrefix(prefix))
-        return worksColumns() + " where tm like " + sqltext::literal(prefix + '%');
+    const QByteArray like = "tm like " + sqltext::literal(prefix + '%');
+    const TitleLead lead = titleLead(prefix);
+    if (lead.length == 0)
+        return worksColumns() + " where " + like;
     // The same rows in the same order (the table's, by id) as the like above, found through
-    // the catalogue's index on tm instead of by reading every title: text compares byte by
-    // byte, so the titles that start with the prefix are the range [prefix, pastPrefix).
+    // the catalogue's index on tm instead of by reading every title: one range for each
+    // spelling of the lead, and the like on the titles in it where the prefix goes on.
     // Only the ids come from the index (it holds them: no row is read for them), sorted;
     // the rows are then read by id as the grid asks for them, so a prefix that many titles
     // share costs its index entries, not a read and a sort of every row. A catalogue without
-    // the index gives the same rows by a scan.
-    const QByteArray end = pastPrefix(prefix);
-    return worksColumns() +
-           " where id in (select id from sici where tm >= " + sqltext::literal(prefix) +
-           (end.isEmpty() ? QByteArray() : " and tm < " + sqltext::literal(end)) + ") order by id";
+    // the index gives the same rows by one scan for each spelling.
+    QByteArray ids;
+    for (const QByteArray &spelling : lead.spellings) {
+        if (!ids.isEmpty())
+            ids += " union all ";
+        ids += "select id from sici where " + titleStartsWith(spelling);
+        if (lead.length < prefix.size())
+            ids += " and " + like;
+    }
+    return worksColumns() + " where id in (" + ids + ") order by id";
 }
 
 QByteArray contentHits(const QByteArray &text) {
